The bad-content tests can pass without testing the damage they describe. When the damaged bytes do not fully reach the disk, nothing notices. When a file cannot be read for hashing, two failed reads count as "unchanged". A failed damage step also lets the calling test run on. These setup failures should fail the test with a clear cause and, where the damage itself fails, stop it there.

The weak point is the end of `damage`. It reopens the file with `Truncate` and calls `file.write(bytes)` without looking at the result. `QFile` buffers writes, so a small write can succeed into the buffer and fail only when the destructor flushes it, where nobody sees the error. By then the truncation has already happened, so the file on disk is empty or short. An empty file is itself a kind of damage, so the load would probably still give an error naming the file, and the test would pass for the wrong reason.

`hashOf` has a similar hole. It returns an empty `QByteArray` when the file does not open. If the file is unreadable both before and after the load, the two results are equal, and an equal hash is exactly what the test takes as proof that the load wrote nothing.

Take a clip database of 12288 bytes, which the clip test truncates to a third, 4096 bytes. If the disk is full at the flush, the present code leaves 0 bytes and says nothing. With the new checks, `flush()` returns false, `damage` fails fatally and the test stops before it opens the `damaged` store. For `hashOf` on an unreadable path, the present result is `{}` with no failure recorded. The new code still returns `{}`, but it also records a failure that names the path.

I check both the count from `write` and the result of `flush`, because the count alone only shows that the buffer took the bytes. Reading the file back and comparing would also work, but it costs another open and says less about the cause. A fatal assertion inside `damage` returns only from that helper, as its comment admits, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test. Making `damage` return a bool would also work, but each caller would then have to test it, and the existing assertions would need rewriting. `hashOf` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` fits there, and the test may carry on because the failure is already recorded.

The edge case to watch is a change that leaves no bytes at all. Writing an empty array returns 0, which equals its size, and flushing an empty buffer on an open file succeeds, so such a case still passes. In the loop, I add `c.name` to the assertion so that a failure says which damage could not be made. The comment in `damage` about the calling test carrying on has to change too, since callers are now expected to stop. These helpers are only test support, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -24,10 +24,14 @@
 const QString kLesson = QStringLiteral("晨风教程初级第1课");
 const QString kWordsFile = QStringLiteral("data/QELTData.dat");
 
+// The hash of the file's bytes. A file that does not open fails the test, because the empty results of
+// two failed reads would compare as equal.
 QByteArray hashOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -35,14 +39,17 @@
 void damage(const QString& path, const std::function<void(QByteArray&)>& change) {
     // The whole file is read and closed before it is reopened with Truncate, because truncating
     // first would leave `change` nothing to work on. A failed ASSERT here returns only from
-    // damage, so the calling test carries on.
+    // damage, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QByteArray bytes = file.readAll();
     file.close();
     change(bytes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // write() may only fill the buffer, so the flush is checked too: a file left short by a failed
+    // write would be another damage than the one the test names.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class BadContentTest : public ::testing::Test {
@@ -126,10 +133,10 @@
     for (const Case& c : cases) {
         // The lambda first resets the bytes to `original`, so each case damages the intact
         // database rather than what the previous case left.
-        damage(file(kWordsFile), [&](QByteArray& b) {
+        ASSERT_NO_FATAL_FAILURE(damage(file(kWordsFile), [&](QByteArray& b) {
             b = original;
             c.change(b);
-        });
+        })) << c.name;
         // The hash is taken after damaging and before loading, so an equal hash afterwards shows
         // the load wrote nothing to the file.
         const QByteArray before = hashOf(file(kWordsFile));
@@ -163,7 +170,8 @@
     EXPECT_FALSE(store.clipSound(QStringLiteral("QELTD010199")).has_value());
 
     // A clip database that is damaged or gone is an error naming the file.
-    damage(file(QStringLiteral("data/QELTData01.dat")), [](QByteArray& b) { b.truncate(b.size() / 3); });
+    ASSERT_NO_FATAL_FAILURE(damage(file(QStringLiteral("data/QELTData01.dat")),
+                                   [](QByteArray& b) { b.truncate(b.size() / 3); }));
     // A new store after the damage, because `store` above opened the intact file.
     ContentStore damaged(content.folder());
     try {
